A resource install can leave its registry record behind when begin, commit or abort is cut short by an exception after claiming it. Later commits and aborts of that id are then refused as already in progress, and new installs on the target are blocked while the process lives. A poisoned registry lock at the final step also hides the real outcome: a failed preparation, validation or abort loses its own error, and a completed swap is reported as a failure. Calls should always settle the record they claimed and answer with what actually happened.

Begin, commit and abort share one shape. Each claims a record in the locked registry, does slow disk work without the lock, and takes the lock again at the end to settle the record. Claiming means inserting the record in begin, or moving its phase out of `Open` in commit and abort. The settling step is ordinary code at the bottom of each function, so it only runs when control gets that far.

The first problem is an exception in the unlocked part. The disk work builds paths, strings and JSON, all of which allocate, and commit also runs a `RenameStep`, which the header declares as a `std::function` supplied by the caller. If any of that throws, the settling code is skipped. The registry lock is not held at that moment, so the lock is not poisoned either, and the process goes on with a record that nobody owns.

Such a record does lasting harm. After a throw in commit the phase stays `Validating` or `Activating`, and after a throw in abort it stays `Aborting`. Both functions refuse any phase other than `Open` with "Resource activation is already in progress", so the id can be neither committed nor aborted again. In begin the record itself keeps overlapping begins away from the target, and the caller may never have received the id it would need to abort.

The second problem is what happens when the final lock reports poison. All three functions then return `installs.error()` in place of the result they already have. A failed preparation loses its own error, a refused validation loses the reason the candidate was refused, and an abort loses the outcome of its removal. Commit is the worst case: `activate` may have put the new content in place, yet the caller is told that the install failed.

Both problems have the same cause: settling is a fallible step at the end of the function instead of a consequence of leaving it. I therefore tie it to scope with a small class, `RecordSettlement`, which holds the transaction id and one of three endings. `Keep` leaves the record alone, `Reopen` puts its phase back to `Open`, and `Erase` removes it. The destructor applies the ending, so a return and an exception are treated alike.

The destructor needs a lock that cannot refuse. `Poisonable` already offers `lock_ignoring_poison`, and its comment reserves it for callers that can repair or release the value, which is exactly this situation. Settling looks up a single key and then either assigns a phase or erases an entry. The flag stays set, so a later call that uses the ordinary `lock` is still told about the poison.

I considered a `try` and `catch` around the disk work in each function. That would repeat the same cleanup three times, and commit would need two versions, because its ending changes halfway through. It would also leave the poison problem to be solved separately at each final lock. Turning exceptions into error results would be a larger change in behaviour, so an exception still reaches the caller as it does today.

Commit changes its ending exactly once. Until activation starts, the settlement is set to `Reopen`, which matches how a refused validation is treated now. Once the phase becomes `Activating`, it switches to `Erase`, because a failed swap is final for that id. This also covers the lock taken between the two stages: if that lock is poisoned, commit still answers the poison text, since nothing has been swapped, but the record returns to `Open` instead of staying in `Validating`.

The order of two statements matters in commit and abort. Today the phase changes first and the record is copied into `install` afterwards, and that copy allocates. An exception between the two would strand the phase before any settlement exists. I take the copy first and change the phase last, so nothing that can throw stands between the claim and the settlement. The copy then carries the phase `Open`, which should be harmless, because the work below appears to use only the paths, but I still need to check that `validate` and `activate` do not read the phase.

The mutex is not recursive, so the settlement must never be destroyed while its own function holds the registry lock. I construct it after the claiming block has closed. The later block in commit is an inner scope, so its guard is released before the settlement runs, even on an early return. When the destructor runs during unwinding, the guard records the number of exceptions already in flight, so settling does not poison the lock by itself.

Take a commit of the id "install-transaction-0001" whose rename step throws a `std::runtime_error` on its first call. Under the present code the exception leaves the function with the phase at `Activating`, and a later abort of that id answers "Resource activation is already in progress". Under the new code the same exception reaches the caller, but the record is gone, so it no longer holds off a new begin on the target. According to the header, that begin also repairs a backup that has lost its target.

Now take a begin that asks for 5000 bytes while 4096 are available, and suppose that another thread poisons the registry lock during the preparation. The present code answers "resource install lock is poisoned" and leaves the record in place. The new code answers "Insufficient disk space for resource candidate: requires 5000 bytes, has 4096" and erases the record. Without poison, both versions answer the disk space error.

The page reaches these functions by method name, and native code calls them as well, so the signatures stay as they are and no message text changes. With a healthy lock and no exception, each call gives the same answer and leaves the record in the same state as before. A successful begin sets the ending to `Keep`, which is the one case where the record must be left just as it is when the call ends.

Tests can drive most of this through `commit_resource_install_with_rename`. One case should throw from the rename step, check that the exception arrives, and then begin again on the same target. Another should poison the registry from inside the rename step while the swap itself succeeds, and expect the `activePath` answer. A third can install a throwing wait hook while a change hold is open, and check that the record is back in `Open` after a commit and gone after an abort.

@@ -303,6 +303,50 @@
                                             request.destination_file_name);
 }
 
+// What becomes of a transaction's record when the call that claimed it ends.
+enum class RecordEnd {
+  Keep,    // left as it is, for a later call
+  Reopen,  // back to Open, so the same id can be committed or aborted again
+  Erase,   // removed, which frees the target
+};
+
+// Settles the record a call has claimed, by inserting it or by taking it out of Open, when the
+// call ends. Because the destructor does it, an early return and an exception settle the record
+// as surely as the last line of the function does; a record left behind would block its target for
+// as long as the registry lives.
+//
+// The destructor takes the registry lock, which is not recursive: a settlement is made after the
+// block that claimed the record has let go of the lock, never inside it.
+class RecordSettlement {
+ public:
+  // Keeps a reference only, so `transaction_id` must outlive the settlement.
+  RecordSettlement(const std::string& transaction_id, RecordEnd end) noexcept
+      : transaction_id_(transaction_id), end_(end) {}
+  RecordSettlement(const RecordSettlement&) = delete;
+  RecordSettlement& operator=(const RecordSettlement&) = delete;
+
+  ~RecordSettlement() {
+    if (end_ == RecordEnd::Keep) return;
+    // Releasing one record is safe on a poisoned registry too, and a refusal here would have no one
+    // to go to. The poison itself stays, so the next ordinary lock still reports it.
+    auto installs = model::resource_installs().lock_ignoring_poison();
+    auto found = installs->find(transaction_id_);
+    if (found == installs->end()) return;
+    if (end_ == RecordEnd::Reopen) {
+      found->second.phase = ResourceInstallPhase::Open;
+    } else {
+      installs->erase(found);
+    }
+  }
+
+  // Replaces the ending chosen before; the one set last is applied.
+  void end_as(RecordEnd end) noexcept { end_ = end; }
+
+ private:
+  const std::string& transaction_id_;
+  RecordEnd end_;
+};
+
 // Swaps the candidate in and answers the active path. Runs without the registry lock; the
 // Activating phase set by commit keeps other commits and aborts of this id away. Renames go
 // through `rename`, so a caller can supply its own step, but removals do not.
@@ -428,6 +472,10 @@
                          model::PendingResourceInstall{candidate, root, *target, transaction_id,
                                                        ResourceInstallPhase::Open});
   }
+  // Until the disk is prepared, every end of this call takes the record away again. Otherwise a
+  // failed preparation would leave a record whose id the caller never received, and it would block
+  // the target for as long as the registry lives.
+  RecordSettlement settlement(transaction_id, RecordEnd::Erase);
   // Disk work is done after the lock is released, so other installs need not wait for it. The
   // record just inserted already keeps overlapping begins away from this target.
   auto prepare = [&]() -> Result<nlohmann::json> {
@@ -458,19 +506,16 @@
     return nlohmann::json{{"stagingPath", text_of(candidate)}, {"transactionId", transaction_id}};
   };
   auto answer = prepare();
-  // Without the erase below, a failed preparation would leave a record whose id the caller never
-  // received, and it would block the target for as long as the registry lives.
-  if (!answer) {
-    auto installs = model::resource_installs().lock(model::kInstallLockPoisoned);
-    if (!installs) return fail(installs.error());
-    (*installs)->erase(transaction_id);
-  }
+  // Only a successful begin lets the record outlive the call. A failed one answers the error of
+  // the preparation itself, whatever state the registry lock is in by now.
+  if (answer) settlement.end_as(RecordEnd::Keep);
   return answer;
 }
 
-// Takes a transaction from Open through Validating to Activating and then erases it. A refusal in
-// validation returns it to Open, so the caller can mend the candidate and commit again with the
-// same id; a failure in activation is final for that id.
+// Takes a transaction from Open through Validating to Activating and then erases it. A refusal or
+// an exception before activation returns it to Open, so the caller can mend the candidate and
+// commit again with the same id; a failure or an exception in activation is final for that id.
+// Exceptions, such as one from `rename`, go on to the caller once the record is settled.
 Result<nlohmann::json> commit_resource_install_with_rename(const nlohmann::json& request,
                                                            const RenameStep& rename) {
   auto parsed = parse_commit(request);
@@ -487,23 +532,17 @@
     if (found->second.phase != ResourceInstallPhase::Open) {
       return fail(std::string("Resource activation is already in progress"));
     }
+    // A copy, because the work below runs without the lock and a reference into the registry must
+    // not be used there. It comes before the change of phase because it allocates: if it threw
+    // afterwards, the record would stay in Validating with no settlement made yet to reopen it.
+    install = found->second;
     found->second.phase = ResourceInstallPhase::Validating;
-    // A copy, because the work below runs without the lock and a reference into the registry must
-    // not be used there.
-    install = found->second;
-  }
+  }
+  // The target is untouched until activation starts, so every end before that reopens the record.
+  RecordSettlement settlement(parsed->transaction_id, RecordEnd::Reopen);
   // Page changes admitted while the install was open land before the candidate is looked at.
   model::wait_for_install_changes(parsed->transaction_id);
-  if (auto valid = validate(install, *parsed); !valid) {
-    auto installs = model::resource_installs().lock(model::kInstallLockPoisoned);
-    if (!installs) return fail(installs.error());
-    // Looked up again rather than through the earlier iterator, which belongs to a lock already
-    // released.
-    if (auto found = (*installs)->find(parsed->transaction_id); found != (*installs)->end()) {
-      found->second.phase = ResourceInstallPhase::Open;
-    }
-    return fail(valid.error());
-  }
+  if (auto valid = validate(install, *parsed); !valid) return fail(valid.error());
   {
     auto installs = model::resource_installs().lock(model::kInstallLockPoisoned);
     if (!installs) return fail(installs.error());
@@ -512,13 +551,11 @@
       return fail(std::string("Unknown resource install transaction"));
     found->second.phase = ResourceInstallPhase::Activating;
   }
-  auto outcome = activate(install, rename);
-  // The record is erased whether the swap succeeded or not. After a failed swap the target is free
-  // for a new begin, which clears the candidate left behind.
-  auto installs = model::resource_installs().lock(model::kInstallLockPoisoned);
-  if (!installs) return fail(installs.error());
-  (*installs)->erase(parsed->transaction_id);
-  return outcome;
+  // The record is erased whether the swap succeeds, fails or throws. After a failed swap the target
+  // is free for a new begin, which clears the candidate left behind. The answer is always that of
+  // the swap: once the new content is in place, a poisoned registry does not make it a failure.
+  settlement.end_as(RecordEnd::Erase);
+  return activate(install, rename);
 }
 
 Result<nlohmann::json> commit_resource_install(const nlohmann::json& request) {
@@ -550,9 +587,13 @@
     if (found->second.phase != ResourceInstallPhase::Open) {
       return fail(std::string("Resource activation is already in progress"));
     }
+    // Copied before the change of phase, as in commit: an exception from the copy must not leave
+    // the record in Aborting.
+    install = found->second;
     found->second.phase = ResourceInstallPhase::Aborting;
-    install = found->second;
-  }
+  }
+  // An abort is final however it ends, by an answer, an error or an exception.
+  RecordSettlement settlement(key, RecordEnd::Erase);
   // Page changes admitted while the install was open land before the candidate is removed.
   model::wait_for_install_changes(key);
   Status outcome =
@@ -561,9 +602,6 @@
   // The record is erased either way, which frees the target, and a candidate still there is left
   // for the next begin on it.
   if (outcome) outcome = model::remove_resource_install_candidate(install.staging_path);
-  auto installs = model::resource_installs().lock(model::kInstallLockPoisoned);
-  if (!installs) return fail(installs.error());
-  (*installs)->erase(key);
   if (!outcome) return fail(outcome.error());
   return nullptr;
 }
